Secrets saved through the desktop's secret service always go to the default keyring, so they outlive the login. On a shared or borrowed machine, a user may want them kept only until logout. Setting LYRA_SECRET_STORE to "session" should make saves go to the service's session keyring, first clearing what is saved under the same reference. Saves under other settings should work as they do today.

StoreSecret passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync unconditionally, so every secret the service accepts lands in the persistent keyring. LYRA_SECRET_STORE is the natural place for a choice, but the present code compares it only with "file", and that value turns the service off altogether. There is nothing between a persistent keyring and no service at all. libsecret already offers the missing option: SECRET_COLLECTION_SESSION names a collection that lasts for the login session, and it goes in the same argument.

I extend the existing variable rather than invent a second one, because both answer the same question of where secrets go, and two variables could contradict each other. I also don't accept an arbitrary collection name. A misspelt alias would probably make the service return an error, and ServiceFailed would then record the bus, so a typo would switch the service off for the rest of the process. With one exact word, an unknown value simply keeps the default keyring, as it does now. Since two functions now read the variable, the comparison moves into a small helper, StoreModeIs, which treats an unset variable as no match.

Changing only the collection argument is not enough. A store replaces a matching item within its own collection, so an older secret under the same reference would stay in the default keyring beside the new one, and a lookup by reference could return either. In session mode I therefore call ClearSecret before the store. It returns false only when the service answers with an error, and StoreSecret then returns false too. The cost is that a store failing after the clear leaves the service without the old value, but that value was being replaced anyway, and USecretStore tests the result of StoreSecret. The clear has to come first, because clearing afterwards would match the new item as well. I leave the default path without this extra call, so a session copy made earlier in the same login can sit beside a later default one until logout. libsecret's clear also removes only unlocked items, so an old copy in a locked keyring survives it.

Take StoreSecret("ref", "label", "s") on a usable bus. With LYRA_SECRET_STORE set to "session", the present code stores "s" in the default collection, exactly as if the variable were unset. The new code clears "ref" and then stores "s" in the session collection. With the variable unset, both make the single store call into SECRET_COLLECTION_DEFAULT. With "file", both return false before any call.

The opening comment says that each operation makes one blocking call, which stops being true for a session store, so it has to change too. A test without a real service can pin down that SecretServiceUsable stays true for "session" on a bus that has not failed, and stays false for "file". Checking which collection receives the item needs a running secret service.

@@ -1,8 +1,9 @@
 /*
  * Each of the three operations first asks SecretServiceUsable, then makes one blocking libsecret
- * call with the shared schema. An error from that call goes to ServiceFailed, which remembers the
- * current bus address, so later calls on the same bus return without asking. That remembered
- * address is the one piece of changing state, and sFailedBusLock guards it.
+ * call with the shared schema. StoreSecret in session mode is the exception: it clears the
+ * reference before it stores, which makes two calls. An error from any call goes to ServiceFailed,
+ * which remembers the current bus address, so later calls on the same bus return without asking.
+ * That remembered address is the one piece of changing state, and sFailedBusLock guards it.
  */
 #include "platform/desktop/secrets.h"
 
@@ -43,11 +44,19 @@
   sFailedBus = bus ? bus : "";
 }
 
+// Whether LYRA_SECRET_STORE is set to exactly this value. Two values have a meaning:
+//   "file"     the service is not asked at all
+//   "session"  the service keeps new secrets only until the user logs out
+// Anything else, or no value, means the service with its default collection.
+bool StoreModeIs(const char* value) {
+  const char* mode = std::getenv("LYRA_SECRET_STORE");
+  return mode && !std::strcmp(mode, value);
+}
+
 }  // namespace
 
 bool SecretServiceUsable() {
-  const char* mode = std::getenv("LYRA_SECRET_STORE");
-  if (mode && !std::strcmp(mode, "file")) return false;
+  if (StoreModeIs("file")) return false;
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return false;
   std::lock_guard<std::mutex> lock(sFailedBusLock);
@@ -73,9 +82,16 @@
 
 bool StoreSecret(const std::string& reference, const std::string& label, const std::string& secret) {
   if (!SecretServiceUsable()) return false;
+  const char* collection = SECRET_COLLECTION_DEFAULT;
+  if (StoreModeIs("session")) {
+    // Storing replaces a match only within its own collection. An older copy in the default one
+    // would outlive the session and could answer a lookup, so it goes first.
+    if (!ClearSecret(reference)) return false;
+    collection = SECRET_COLLECTION_SESSION;
+  }
   GError* error = nullptr;
-  gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                           &error, "reference", reference.c_str(), nullptr);
+  gboolean ok = secret_password_store_sync(Schema(), collection, label.c_str(), secret.c_str(), nullptr, &error,
+                                           "reference", reference.c_str(), nullptr);
   if (error) {
     ServiceFailed(error);
     return false;
